The live process metrics test can blame the wrong thing when it fails. The helper that reads a sample's value silently returns -1 for a value it cannot parse, including "+Inf", and it accepts a number followed by junk. A failed open of /dev/null shows up as a wrong descriptor count. Infinity should be read correctly, and malformed values and failed opens should be reported as what they are.

`Sample` finds the line for a metric name and reports a missing one with `ADD_FAILURE`, but it is careless about the value. It sets `v` to -1, calls `std::from_chars` up to the end of the whole text and ignores the result. When nothing parses, `v` stays -1 and is returned as if the exposition had said so. The caller's comparison then fails, or happens to hold, on a number that was never rendered.

Two inputs show it. For `process_max_fds +Inf`, `std::from_chars` rejects the leading plus, so the present helper returns -1 without a complaint, although the text means infinity. The registry's header spells the last histogram bucket "+Inf", so a sample value probably uses the same spelling. For `process_open_fds 12x`, the present helper returns 12 and the junk goes unnoticed. I want the first to give infinity, and the second to fail with the offending text in the message and return -1, as the missing-sample branch already does.

To get there I cut the value out as the rest of its line, skip one leading plus, and require both that `ec` is clear and that parsing stops exactly at the end of the value. Checking `ec` alone would still let `12x` through. Comparing against the end of the whole text would reject good samples, because other lines usually follow. If the last line has no newline, `find` returns `npos` and `substr` clamps the length, so that case still works. This strictness assumes that the registry writes nothing after the value, such as a timestamp. The "name value" form in the helper's comment says the same, but the renderer still has to be checked on that point.

The descriptor part has a similar flaw. The results of `::open` go into `fds` unchecked, and the final check always adds 3. Suppose the earlier scrape counted 5 descriptors and the third open fails: the scrape correctly says 7, the test expects 8, and the metric looks broken. The loop after it also calls `::close(-1)`. With the new lines the failed open is reported with its `errno` text, only descriptors that really opened are kept, and the expectation becomes 5 + 2, which matches 7. The test still fails, but for the right reason.

An `ASSERT_GE` inside the open loop would be shorter, but it would leave the test with the earlier descriptors still open and would skip the count check. Collecting the successful ones in a vector avoids both. I save `errno` before building the message, so that streaming cannot disturb it. When the three opens succeed, the expectation is still three more than before, so the check loses nothing. No separate test of the helper seems necessary, since the live test goes through it for its numbers.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace metrics {
 namespace {
@@ -20,8 +25,17 @@
     return -1;
   }
   at += name.size() + 2;
+  // The value is the rest of the line, all of it.
+  const std::string_view value = std::string_view(text).substr(at, text.find('\n', at) - at);
+  const char* first = value.data();
+  const char* const last = first + value.size();
+  if (first != last && *first == '+') ++first;  // "+Inf": from_chars takes no leading plus
   double v = -1;
-  std::from_chars(text.data() + at, text.data() + text.size(), v);
+  const auto [end, ec] = std::from_chars(first, last, v);
+  if (ec != std::errc() || end != last) {
+    ADD_FAILURE() << "malformed value \"" << value << "\" of sample " << name;
+    return -1;
+  }
   return v;
 }
 
@@ -75,12 +89,22 @@
   EXPECT_GT(start, 0);
   EXPECT_LE(start, now + 1);  // whole ticks: the boot time is rounded down to a second
 
-  // Three more descriptors are three more in the count.
-  int fds[3];
-  for (int& fd : fds) fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Three more descriptors are three more in the count. One that does not open is a failure of
+  // its own, and is not expected in the count.
+  std::vector<int> fds;
+  for (int i = 0; i < 3; ++i) {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot open /dev/null: " << std::strerror(err);
+      continue;
+    }
+    fds.push_back(fd);
+  }
   const std::string during = r.Render();
   for (int fd : fds) ::close(fd);
-  EXPECT_EQ(Sample(during, "process_open_fds"), Sample(before, "process_open_fds") + 3);
+  EXPECT_EQ(Sample(during, "process_open_fds"),
+            Sample(before, "process_open_fds") + static_cast<double>(fds.size()));
 }
 
 }  // namespace
